Buffer reads and KV framed reads accept pieces that do not continue the transfer. If a controller skips or repeats a chunk of a buffer, or sends a KV reply from the wrong position or with a different mode, the pieces are joined and the read reports success, so callers get misplaced data with no warning.

Such a read should report failure and return only the data collected before the piece that does not fit. Plain framed reads should behave as they do now. KV controllers that leave the share index at zero in every reply must stay readable.

Two functions assemble data from several reports: `ReadSizeClassBuffer` and `CollectFramedRead`. Both depend on the controller sending the next piece each time, and neither checks that it did. Each report carries enough information to notice a wrong piece, but that information is either used only to size the next round or not looked at.

In `ReadSizeClassBuffer`, the count in a report is what remains after that chunk. The present loop copies `take` bytes and then assigns the new count to `remaining` without comparing it with anything. Once one real count is known, the next one is predictable: it must be the old `remaining` minus `take`. A different value means that a chunk was lost or repeated, or that the buffer changed during the read.

Take a buffer of 20 bytes. The first round keeps one byte and its report gives a count of 19. The second round asks for a class that holds 19 bytes and takes all of them, so the count in that report has to be 0. If it is 19 again, the present loop appends the 19 bytes, goes round once more and appends another 19. With the new check, the second report is refused, `ok` is false and the result holds the single byte from the first round.

The opposite error is quieter. Suppose `remaining` is larger than the capacity of the class, so bytes must be left after this chunk, yet the report says 0. Today the loop ends with `ok` true and a buffer that is too short. A test that the count merely falls would let this through, because 0 is less than `remaining`. I therefore compare for equality.

The first round needs an exception. Its 1 is only a placeholder that selects the smallest class, so the first report may carry any count, and that count is what tells the function how long the buffer is. `ChunkSequence` keeps this distinction in `m_totalKnown` and checks from the second count on. A first count of 0 still ends the read after one byte, with `ok` true.

Negative counts need a second look. `BufferChunkRemaining` turns FF FF into 0, and I leave that conversion alone, because it is a parser in its own right and its result is documented. In the first report, such a value still ends the read with `ok` true. In a later report it now counts as 0, which is right only if nothing should be left. The comment there says that it ends the loop, so it has to be reworded.

`CollectFramedRead` has the same weakness in KV framing. The only test on a reply is `ReplySumMatches`, and that sum covers the data bytes alone. A repeated share has a perfectly good sum, and so does a share from another place in the transfer. The layout of report 7 also has the mode in byte 1 and the share index in the 16-bit field after it, and neither is examined in this loop.

As an example, take a KV read of three full shares in which the controller answers with indices 0, 1 and 1, each with a correct sum. The present code stores the second share twice, sets `repliesRead` to 3 and returns `ok` true. With `ReplySequence`, the third reply carries 1 where 2 is due and is refused. The result is `ok` false, `repliesRead` 2 and zeros in the third share, just as after a sum mismatch.

The index cannot simply be required to equal the position. Until now nothing in this loop has depended on the field, so a controller that leaves it at zero works today and has to keep working. The second reply settles the question: a nonzero index there means that the replies are numbered, and zero means that they are not. After that, every reply has to follow the same scheme. The first reply must carry 0 either way. I assume that numbering starts at 0, as the word index suggests and as the frame index of a configuration write does.

This tolerance has a price. If a numbering controller repeats its first share as the second reply, that reply looks like one without numbering. As soon as such a controller goes on to index 1 in the third reply, the read fails, because 0 is then expected. Only a read that ends before that goes unnoticed, and the sum cannot help there unless the last share is partial. I accept this, because the alternative is to refuse controllers that can be read now.

For the mode, the function has no expected value, since it receives a framing, a size and a reply count but not the requested mode. Adding a parameter would alter a declared interface that `usbHidFraming.cpp` probably calls and the fuzz harness does call. Comparing each reply with the first one needs no new argument. It also catches a leftover reply from a previous transfer of a different mode, since the genuine replies after it then disagree.

I keep Plain framing out of this. Its documented contract is that it stops at the first failed read and is `ok` when the last read succeeded, and it does not even verify the sum. Tightening it would change results for callers who chose the framing without verification. The new test therefore sits in the same `Framing::KV` condition as the sum and shares its failure path.

In both functions the check comes before the copy, so a refused piece leaves no trace in the returned data. For the buffer read, this matches the existing rule that the bytes gathered so far are returned and that the caller looks at `ok`. For the framed read, `repliesRead` keeps its meaning as the number of shares copied in full. I put the state in two small classes in the anonymous namespace, because each check needs memory across rounds, and the loops stay readable that way. Nothing in the header has to change.

Tests should pin down both directions. For the buffer, an intact read of several chunks stays `ok`, while a repeated count and a count that drops to 0 too early both fail without the offending chunk. For KV, indices 0, 1, 2 pass, all zeros pass, and 0, 1, 1 and 0, 2 fail, as does a change of mode after the first reply. The replies that must fail need correct sums, otherwise the old check would hide the new one. A Plain read with the indices 0, 1, 1 should still succeed.

@@ -5,6 +5,10 @@
  * caller's buffer into frames to send in order, while PlanFramedRead yields one request and a
  * reply count that is then passed to CollectFramedRead. Firmware ids select command words, command
  * codes and report offsets, so the id has to be known before commands are built.
+ *
+ * A transfer of several reports is only as good as their order. ReadSizeClassBuffer and, in KV
+ * framing, CollectFramedRead therefore check that each report continues the one before, and fail
+ * instead of joining pieces that do not belong together.
  */
 #include "controller/HidReports.h"
 
@@ -55,6 +59,59 @@
     return ShareFrames(mode::kWriteConfig, data, n,
                        [&](size_t k) { return std::pair<uint16_t, uint32_t>(static_cast<uint16_t>(k), size); });
 }
+
+// Follows the remaining counts of one buffer read. Each chunk states how many bytes are left after
+// it, so from the second chunk on the count is known in advance.
+class ChunkSequence {
+public:
+    // The bytes still to be read; 0 ends the read.
+    size_t Remaining() const { return m_remaining; }
+
+    // Takes the count of the chunk just read, of which `taken` bytes (at most Remaining()) belong
+    // to the buffer. False when the count does not follow from the one before: a chunk was lost or
+    // repeated, or the buffer changed during the read.
+    bool Accept(size_t taken, size_t count) {
+        if (m_totalKnown && count != m_remaining - taken) return false;
+        m_totalKnown = true;
+        m_remaining = count;
+        return true;
+    }
+
+private:
+    // The total is not known yet. Starting at 1 makes the first round ask for the smallest class
+    // and keep one payload byte; the count in that report then sizes the next round.
+    size_t m_remaining = 1;
+    // False until the first count has arrived. That count may have any value, since the 1 above is
+    // not a statement of the controller.
+    bool m_totalKnown = false;
+};
+
+// Follows the report-7 replies of one framed read, passed in the order they were read.
+class ReplySequence {
+public:
+    // True when the reply is the next one of the transfer.
+    bool Accept(proto::ByteSpan reply) {
+        const uint8_t replyMode = proto::GetU8(reply, proto::ep0::kModeAt);
+        const uint16_t index = proto::GetLe16(reply, proto::ep0::kField16At);
+        // The requested mode is not known here, so the first reply sets it for the others.
+        if (m_accepted > 0 && replyMode != m_mode) return false;
+        // The second reply shows whether the controller numbers its replies. One that does not
+        // leaves the index at 0 throughout, and then 0 is what every reply must carry.
+        const bool numbered = m_accepted == 1 ? index != 0 : m_numbered;
+        const size_t expected = numbered ? m_accepted : 0;
+        if (index != expected) return false;
+        m_mode = replyMode;
+        m_numbered = numbered;
+        ++m_accepted;
+        return true;
+    }
+
+private:
+    uint8_t m_mode = 0;
+    bool m_numbered = false;
+    // The replies accepted so far, which is also the index due next when replies are numbered.
+    size_t m_accepted = 0;
+};
 
 }  // namespace
 
@@ -295,19 +352,20 @@
 }
 
 size_t BufferChunkRemaining(const uint8_t* r, size_t len) {
-    // The count is a signed big-endian word, so FF FF reads as -1 and becomes 0, which ends the
-    // loop in ReadSizeClassBuffer.
+    // The count is a signed big-endian word, so FF FF reads as -1 and becomes 0. In the first
+    // report of a buffer that ends the loop in ReadSizeClassBuffer; in a later one it is accepted
+    // only where 0 is the count due.
     const auto v = static_cast<int16_t>(proto::GetBe16({r, len}, proto::sizeclass::kRemainingAt));
     return v < 0 ? 0 : static_cast<size_t>(v);
 }
 
+// Fails when the callback fails, and also when the count of a report does not follow from the
+// report before it.
 Bytes ReadSizeClassBuffer(const std::function<bool(uint8_t, Bytes&)>& get, bool& ok) {
     Bytes result;
-    // The total is not known yet. Starting at 1 makes the first round ask for the smallest class
-    // and keep one payload byte; the count in that report then sizes the next round.
-    size_t remaining = 1;
-    while (remaining > 0) {
-        const SizeClass c = *SizeClassOf(SizeClassForRemaining(remaining));
+    ChunkSequence sequence;
+    while (sequence.Remaining() > 0) {
+        const SizeClass c = *SizeClassOf(SizeClassForRemaining(sequence.Remaining()));
         Bytes report(c.length, 0);
         // The callback gets the buffer with the wanted report id already in byte 0.
         report[0] = c.reportId;
@@ -319,9 +377,14 @@
         }
         // The final report may have more room than data; this keeps its unused tail out of the
         // result.
-        const size_t take = std::min<size_t>(remaining, c.capacity());
+        const size_t take = std::min<size_t>(sequence.Remaining(), c.capacity());
+        // The count is checked before copying, so the payload of a chunk that does not fit stays
+        // out of the result.
+        if (!sequence.Accept(take, BufferChunkRemaining(report.data(), report.size()))) {
+            ok = false;
+            return result;
+        }
         for (size_t i = 0; i < take; ++i) result.push_back(proto::GetU8(report, proto::sizeclass::kPayloadAt + i));
-        remaining = BufferChunkRemaining(report.data(), report.size());
     }
     ok = true;
     return result;
@@ -388,6 +451,8 @@
     return proto::ep0::ShareSum(data);
 }
 
+// The sum covers the data bytes alone. A repeated or misplaced share passes this test, so
+// CollectFramedRead checks the order of the replies separately.
 bool ReplySumMatches(const uint8_t* reply, size_t len, size_t share) {
     return proto::GetLe16({reply, len}, proto::ep0::kSumAt) == ShareSum(reply, len, share);
 }
@@ -495,8 +560,12 @@
     return r;
 }
 
+// Shares are stored in the order they arrive. Plain framing trusts that order, while KV framing
+// verifies the sum, the mode and the share index of each reply before its share is stored.
 FramedReadResult CollectFramedRead(Framing f, size_t bufsize, size_t replies, const std::function<bool(Bytes&)>& get) {
     FramedReadResult res;
+    // Used in KV framing only.
+    ReplySequence sequence;
     // The data has its full size from the start, so shares that never arrive read as zeros.
     res.data.assign(bufsize, 0);
     res.ok = true;
@@ -513,9 +582,10 @@
         // The clamp on replies keeps off below bufsize, so this subtraction cannot wrap; the last
         // share may be shorter than the others.
         const size_t share = std::min(kEp0Share, bufsize - off);
-        // The sum is checked before copying, so a reply that fails it leaves its share zero and
-        // ends the read.
-        if (f == Framing::KV && !ReplySumMatches(report.data(), report.size(), share)) {
+        // Sum and order are checked before copying, so a reply that fails either leaves its share
+        // zero and ends the read.
+        if (f == Framing::KV &&
+            (!ReplySumMatches(report.data(), report.size(), share) || !sequence.Accept(report))) {
             res.ok = false;
             break;
         }
